Some of the checks that a condition is false when its facility is missing would pass even if the checker ignored the missing facility. The test readings do not satisfy the condition in the first place, or the unavailable clipboard has no text to read. These checks should fail when availability is ignored. Idle time should be covered in the all-facilities-missing test too.

EveryFacilityMissingLeavesTheRegistryWorking marks the fakes absent and then passes one shared params object to eight condition types. It gives the fakes no readings first. For a negated question such as app_running with "state": false, or a radio with "enabled": false, that works, because the condition would hold if the missing facility were ignored. For other types the false result has a second cause. FakePowerSource has no battery until set() is called, and FakeWindowProbe has no foreground window, so battery_level, is_charging and window_title have nothing to judge even with the facility present. The shared "comparison" of "is_empty" is also no numeric comparison for battery_level or system_usage, and monitor_clipboard gets no "criteria" at all.

The end of the Clipboard test has the same weakness. Its comment says that the content would match the empty search text, so a false result shows that the reader is not consulted. But install({false, {}}) passes an empty function, and assigning "text" to content has no effect on it. A checker that ignored the available flag and only looked for a callable read function would still return false there.

I want each expectation of false to have one possible cause. In the facility test, I give the fakes readings under which every row holds, assert that it holds, take the facilities away and ask the same questions again. One params object cannot do this, because "value" has to be a limit for one type, a boolean for another and a search text for a third, so each type gets its own params. Setting better readings but keeping only the negative half would be shorter, but a mistyped member name could then make a row meaningless again without any failure. In the Clipboard test, the unavailable reader gets a function that returns content, so the flag alone separates it from a working one. ClipboardReader documents available as false when there is no clipboard facility, so this combination is within its contract.

Take battery_level. Today it is asked with "comparison": "is_empty" and no battery set, so it is false whether or not present is consulted. With a battery at 10 percent and the question "less_than" 50, it is true while the facility is present, and false afterwards only because the facility is gone. For user_idle, 500 idle seconds meet a limit of 1. Without the facility the idle time is 0, which does not meet it. I choose 1 rather than 0 because a limit of 0 could be met by that fallback.

Remembered answers need care, since the first round fills the process list and the radio states at moment 0. The longest of the cache times is ADAPTER_CACHE at 2000 ms, so I ask the second round at 10000 ms, where no answer from the first round is still fresh. The clipboard is not a FakeFacility, so install() without an argument has to remove its reader separately. The fakes stay shared with the new environment, so they remain absent.

@@ -302,10 +302,10 @@
     fail = true;
     EXPECT_FALSE(check("monitor_clipboard", R"({"criteria": "contains", "value": ""})"));
     EXPECT_TRUE(logs.contains("Error accessing clipboard in check_monitor_clipboard: clipboard busy"));
-    // Replaces the working reader by one marked unavailable. The content set next would match the
-    // empty search text, so the false result shows that it is not consulted.
-    install({false, {}});
+    // Replaces the reader by one that could still deliver the text but is marked unavailable. The
+    // content would match the empty search text, so the false result comes from the mark alone.
     content = "text";
+    install({false, [&] { return content; }});
     EXPECT_FALSE(check("monitor_clipboard", R"({"criteria": "contains", "value": ""})"));
 }
 
@@ -433,19 +433,39 @@
 }
 
 TEST_F(SystemConditionsTest, EveryFacilityMissingLeavesTheRegistryWorking) {
+    // With these readings every condition below holds, so that a later false can only come from
+    // the missing facility. Both radios are off from the start.
+    fakes.power->set(BatteryState{10, false});
+    fakes.processes->set_processes({{1, "init"}});
+    fakes.processes->cpu = 80.0;
+    fakes.idle->set(500.0);
+    fakes.windows->set(platform::ForegroundWindow{"", 1});
+    install({true, [] { return std::optional<std::string>("text"); }});
+    struct Case {
+        const char* type;
+        const char* params;
+    } cases[] = {
+        {"battery_level", R"({"comparison": "less_than", "value": 50})"},
+        {"is_charging", R"({"value": false})"},
+        {"user_idle", R"({"seconds": 1})"},
+        {"app_running", R"({"process_name": "gedit", "state": false})"},
+        {"system_usage", R"({"resource": "cpu", "comparison": "greater_than", "value": 0})"},
+        {"window_title", R"({"text": "", "comparison": "is_empty"})"},
+        {"wifi_adapter_status", R"({"enabled": false})"},
+        {"bluetooth_adapter_status", R"({"enabled": false})"},
+        {"monitor_clipboard", R"({"criteria": "contains", "value": ""})"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(check(c.type, c.params)) << c.type;
+
     // The pointers have different types, so the list's element type is spelled out to convert them
     // to their common base; it could not be deduced from the mix.
     for (auto* f : std::initializer_list<platform::FakeFacility*>{fakes.power.get(), fakes.processes.get(), fakes.radios.get(),
                                                                   fakes.idle.get(), fakes.windows.get()})
         f->present = false;
-    // One params object serves all the types, each checker reading the members it knows. The false
-    // values for state and enabled ask the negated questions, which would hold if a missing
-    // facility were taken for "not running" or "off". The clipboard has no fake in the list above;
-    // it is missing because SetUp installs no reader.
-    for (const char* type : {"battery_level", "is_charging", "app_running", "system_usage", "window_title",
-                             "wifi_adapter_status", "bluetooth_adapter_status", "monitor_clipboard"})
-        EXPECT_FALSE(check(type, R"({"comparison": "is_empty", "process_name": "x", "state": false, "value": true, "enabled": false})"))
-            << type;
+    // The clipboard has no fake in the list above; it goes missing by installing no reader.
+    install();
+    // Asked long after the first round, when none of its remembered answers is fresh any more.
+    for (const auto& c : cases) EXPECT_FALSE(check(c.type, c.params, 10000)) << c.type;
 }
 
 }  // namespace
